The functions that pick the best package, count a weapon's rounds, weigh the load, report a package and damage a package each fetch the configuration table and the status array for themselves, test both for absence and work out how many entries to visit. The rule for a package that can still be fired is written twice, and so is the rule for finding a package at a heading part, so the copies can drift apart. Please have each of these rules stated once and shared by those five functions. Results, including those for missing data, must stay exactly as they are.

Five functions here start in the same way. get_best_weapon_package, get_weapon_rounds_available, get_weapon_load_weight, get_weapon_package_status and damage_local_weapon_package each call get_status_array and get_entity_packages, leave early if either pointer is null, and then loop up to package_count(packages). Only the value returned early differs: -1, 0, 0.0f, 0 and nothing at all.

The repetition goes deeper than the opening. get_best_weapon_package and get_weapon_rounds_available both accept a package when its sub_type equals weapon_type and its damaged flag is clear, and both reject a weapon_type of 0 or less beforehand. get_weapon_package_status and damage_local_weapon_package both look for the first entry whose heading_depth matches and whose sub_type matches too, unless weapon_type is 0, which accepts any type.

These pairs have to agree. If the count of rounds and the choice of package used different ideas of what can be fired, a weapon could be reported as having rounds while no package was found for it. Likewise, if the report and the damage function found different entries for the same station, a lamp could show the state of one package while the damage went to another. Nothing is wrong today, but the agreement rests on two copies of each condition being kept alike by hand.

The pieces that belong together are the two table pointers and the number of entries in use, so I put them in a small file-local struct, package_tables, filled by get_package_tables. Its count starts at 0 and is set from package_count only if both pointers are present. A loop bounded by that count then does nothing when data is missing, and the early returns become unnecessary, because each function's ordinary result for no match is already the value it returns early: best stays -1, rounds stays 0 and weight stays 0.0f.

On top of that I want two helpers. is_usable_package holds the condition for a package that can be fired, and find_package_at returns the index of the first package at a heading part, or -1. Both take the tables as a const reference. That does not stop damage_local_weapon_package from writing the flag, because the struct holds a pointer to the status entries and only the pointer itself is const.

I considered a single general visitor taking a callback, since all five functions loop over the same entries. I decided against it. The choice of the best package, the two sums and the search for a first match have different shapes, and a callback with captured state would be harder to read than a plain for loop. Sharing the data and the conditions while leaving the loops where they differ removes the duplication that matters.

I also thought about having get_weapon_package_status serve as the search for the damage function, since it already finds the right entry. It gives back copies through its three outputs, though, not a place to write to, so the damage function would still have to search again. An index suits both: one caller reads three fields at it, and the other writes one field.

The test for a weapon_type of 0 or less needs some care. It is tempting to drop it as part of the clean-up, on the grounds that such a type should not match an entry in use. That would rely on what the configuration tables contain, and a negative value is ruled out by the present test whatever the tables hold. I keep it as weapon_type > 0 inside is_usable_package, so it stays part of the rule and both callers get it. For weapon_type 0, get_weapon_rounds_available returns 0 early today; afterwards the condition fails for every entry and rounds is still 0. get_best_weapon_package likewise still gives -1.

The heading search must not take on that test, because there 0 has a meaning of its own: it accepts whatever is mounted at the station. This is why I keep two helpers and do not fold them into one matching function. find_package_at also ignores the damaged flag, as both copies do now. A report has to be able to show a damaged package, and a call with a damaged value of 0 has to find the package it is meant to clear.

Take two undamaged pods of the same type holding 4 and 3 rounds, at entries 0 and 1. Today get_weapon_rounds_available adds 4 and 3 and returns 7, and get_best_weapon_package takes entry 0 because 3 is not greater than 4. With the shared condition, both entries pass is_usable_package, so the sum is 7 and the best index is 0 again. If entry 0 is then damaged, the present condition skips it in both functions, giving 3 rounds and index 1. The helper skips it for the same reason, and the results are again 3 and 1. The strict greater-than comparison stays in get_best_weapon_package, so the earlier entry still wins a tie.

For the search, suppose entries 0 and 1 both sit at heading_depth 4 and carry different weapon types. A report for heading_depth 4 with weapon_type 0 describes entry 0 today, and find_package_at returns 0 for it. Asking with the second entry's type skips entry 0 and yields 1 in both forms. Asking for a heading_depth that no entry has gives -1 from the helper, so get_weapon_package_status returns 0 before it touches sub_type, rounds or damaged, and damage_local_weapon_package changes nothing. The promise in the comment that the outputs are not written on a result of 0 therefore still holds.

Missing data follows the same path. If an entity has a configuration but no status array, get_package_tables leaves count at 0 and never reads an entry, so the null pointer is not dereferenced. The struct keeps both pointers as they were fetched, so code that needs to tell an absent table from an empty one can still do so. package_count is also called once per function now, where today the loop condition calls it on every pass. The table is const and none of these loops alters it, so the bound is the same, and I regard the saved work as incidental.

No signature changes, which matters because the aiming code, the flight model's mass and the cockpit lamps use these functions. The load weight deserves a specific look: it counts damaged packages on purpose, since their rounds are still on board, so it must not use is_usable_package. It takes only the tables and the count, and its sum stays in the same order with the same float arithmetic, so the mass derived from it does not shift.

Tests should pin the agreement between the pairs. With two packages of one type, damaging the first should lower the available rounds by its count and move the best index to the second, while the load weight stays as it was. Clearing the flag should restore the rounds. A heading with no package should return 0 and leave preset output values untouched, and weapon_type 0 should match any package in the heading search but give 0 rounds and -1 for the best package. An entity without a status array should give -1, 0, 0.0f and 0 from the four functions that return a value. All of these expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -45,6 +45,40 @@
 	while (n < NUM_WEAPON_PACKAGES && packages[n].sub_type)
 		n++;
 	return n;
+}
+
+// An entity's two parallel tables with the number of entries in use. The count is 0 if either table
+// is missing, so a loop up to it needs no test of its own.
+struct package_tables
+{
+	weapon_package_status *status;
+	const weapon_package *packages;
+	int count;
+};
+
+package_tables get_package_tables(entity *en)
+{
+	package_tables tables = {get_status_array(en), get_entity_packages(en), 0};
+	if (tables.status && tables.packages)
+		tables.count = package_count(tables.packages);
+	return tables;
+}
+
+// A package that can be fired as the given weapon: of its type and undamaged, though perhaps empty.
+// Type 0 is no weapon and matches no package.
+int is_usable_package(const package_tables &tables, int i, int weapon_type)
+{
+	return weapon_type > 0 && tables.packages[i].sub_type == weapon_type && !tables.status[i].damaged;
+}
+
+// The first package at that heading part, damaged or not, or -1. Here a weapon type of 0 matches
+// whatever is there.
+int find_package_at(const package_tables &tables, int heading_depth, int weapon_type)
+{
+	for (int i = 0; i < tables.count; i++)
+		if (tables.packages[i].heading_depth == heading_depth && (weapon_type == 0 || tables.packages[i].sub_type == weapon_type))
+			return i;
+	return -1;
 }
 
 // Decoys are fired without being selected, so the walks and the first-weapon search pass over
@@ -139,13 +173,10 @@
 // be empty, so callers must check its count as well as the -1.
 int get_best_weapon_package(entity *en, int weapon_type)
 {
-	weapon_package_status *status = get_status_array(en);
-	const weapon_package *packages = get_entity_packages(en);
-	if (!status || !packages || weapon_type <= 0)
-		return -1;
+	const package_tables tables = get_package_tables(en);
 	int best = -1;
-	for (int i = 0; i < package_count(packages); i++)
-		if (packages[i].sub_type == weapon_type && !status[i].damaged && (best < 0 || status[i].number > status[best].number))
+	for (int i = 0; i < tables.count; i++)
+		if (is_usable_package(tables, i, weapon_type) && (best < 0 || tables.status[i].number > tables.status[best].number))
 			best = i;
 	return best;
 }
@@ -187,14 +218,11 @@
 // damaged. Type 0 and missing data give 0, which callers read as not available.
 int get_weapon_rounds_available(entity *en, int weapon_type)
 {
-	weapon_package_status *status = get_status_array(en);
-	const weapon_package *packages = get_entity_packages(en);
-	if (!status || !packages || weapon_type <= 0)
-		return 0;
+	const package_tables tables = get_package_tables(en);
 	int rounds = 0;
-	for (int i = 0; i < package_count(packages); i++)
-		if (packages[i].sub_type == weapon_type && !status[i].damaged)
-			rounds += status[i].number;
+	for (int i = 0; i < tables.count; i++)
+		if (is_usable_package(tables, i, weapon_type))
+			rounds += tables.status[i].number;
 	return rounds;
 }
 
@@ -202,13 +230,10 @@
 // fired.
 float get_weapon_load_weight(entity *en)
 {
-	weapon_package_status *status = get_status_array(en);
-	const weapon_package *packages = get_entity_packages(en);
-	if (!status || !packages)
-		return 0.0f;
+	const package_tables tables = get_package_tables(en);
 	float weight = 0.0f;
-	for (int i = 0; i < package_count(packages); i++)
-		weight += (float)status[i].number * weapon_database[packages[i].sub_type].weight;
+	for (int i = 0; i < tables.count; i++)
+		weight += (float)tables.status[i].number * weapon_database[tables.packages[i].sub_type].weight;
 	return weight;
 }
 
@@ -216,35 +241,24 @@
 // there. On a result of 0 the three outputs are not written.
 int get_weapon_package_status(entity *en, int heading_depth, int weapon_type, int *sub_type, int *rounds, int *damaged)
 {
-	weapon_package_status *status = get_status_array(en);
-	const weapon_package *packages = get_entity_packages(en);
-	if (!status || !packages)
+	const package_tables tables = get_package_tables(en);
+	const int i = find_package_at(tables, heading_depth, weapon_type);
+	if (i < 0)
 		return 0;
-	for (int i = 0; i < package_count(packages); i++)
-		if (packages[i].heading_depth == heading_depth && (weapon_type == 0 || packages[i].sub_type == weapon_type))
-		{
-			*sub_type = packages[i].sub_type;
-			*rounds = status[i].number;
-			*damaged = status[i].damaged;
-			return 1;
-		}
-	return 0;
+	*sub_type = tables.packages[i].sub_type;
+	*rounds = tables.status[i].number;
+	*damaged = tables.status[i].damaged;
+	return 1;
 }
 
 // Marks just the first matching package. The rounds are kept, so clearing the flag with a damaged
 // value of 0 gives back the same count.
 void damage_local_weapon_package(entity *en, int heading_depth, int weapon_type, int damaged)
 {
-	weapon_package_status *status = get_status_array(en);
-	const weapon_package *packages = get_entity_packages(en);
-	if (!status || !packages)
-		return;
-	for (int i = 0; i < package_count(packages); i++)
-		if (packages[i].heading_depth == heading_depth && (weapon_type == 0 || packages[i].sub_type == weapon_type))
-		{
-			status[i].damaged = (short)(damaged ? 1 : 0);
-			return;
-		}
+	const package_tables tables = get_package_tables(en);
+	const int i = find_package_at(tables, heading_depth, weapon_type);
+	if (i >= 0)
+		tables.status[i].damaged = (short)(damaged ? 1 : 0);
 }
 
 // A server applies the change and sends it on. A client with data flow on applies it without
